On POSIX, a search gives up on very deep trees. Once the walk is past its 64th level, it opens subfolders by their full paths. When such a path is longer than the system accepts, the subfolder lands in the unreadable list and nothing below it is searched, although its parent was read without trouble. The walk should get into those folders, and also into the remaining subfolders higher up when it comes back to them. It must not hold more folders open than it does today. The order and text of the results should stay as they are.

The walk keeps a stack of frames, one per level, and a folder's open handle lets its subfolders be opened relative to it. That is what makes long paths harmless, because the system only resolves one name. The exception is in `enter`: when `frames_.size() >= kHeldLevels`, the new folder is released as soon as it has been read. From there on, its subfolders are opened by their full paths, and so are the subfolders of everything below it.

A full path has a limit, 4096 bytes including the terminator on Linux. Beyond 64 levels, moderately long names are enough to exceed it. The open then fails, `enter` appends the path and the reason to `step.unreadable`, and the subtree is lost. The message blames the folder, but the real cause is that the walk let go of the parent's handle.

The limit also counts the wrong thing. `step` already releases a parent when its last subfolder has been tried, so a chain of folders with one subfolder each holds almost nothing open. Even so, the chain is switched to full paths after 64 levels, because the condition looks at the depth of the stack and not at the number of handles in use.

Raising `kHeldLevels` only moves the problem and spends more descriptors. I would rather keep the number and change which folders it covers. The deepest folders are the ones whose subfolders are opened next and whose paths are longest, so they should stay open, and the shallowest held folder should be let go. `enter` then only releases a folder without subfolders. After a successful entry, `step` counts the handles from the back of `frames_` and releases those past 64. Doing this after the parent's own release matters, since otherwise an exhausted parent would push out a folder that is still needed. The peak stays the same: 64 held, plus the one being entered.

That alone would move the failure to the way back up. A folder let go near the top still has subfolders waiting, and its own path can already be too long. So when the top frame has subfolders left and no handle, the walk should first try to hold it again. One open by its path is the cheap attempt. If that fails, I climb to the nearest ancestor whose path does open, and descend from there one name at a time. The names need no parsing: `step` takes a subfolder as `folders[--top.subfoldersLeft]`, so while a child frame is on the stack, its parent's `subfoldersLeft` is still the child's index.

Take a chain of single subfolders with 100-byte names, counting the start as level 0. Today level 64 is opened relative to level 63 and released after reading. Level 65 then needs a full path of at least 6565 bytes, which fails on Linux, and the walk reports it as unreadable. With the new rule, level 64 keeps its handle because it has a subfolder, and level 65 is opened by name. Only about one folder is held at any time in that chain, so the limit of 64 never comes into play.

Now give each folder on levels 0 to 98 two subfolders with 200-byte names, let the walk go down through the second one each time, and let the start path be 20 bytes long. At the bottom, levels 35 to 98 are held and levels 0 to 34 have been let go. Back at level 34, the path is 20 + 34 × 201 = 6854 bytes, so it cannot be opened directly. Level 21 needs 4241 bytes and fails too, but level 20 needs 4040 and opens. Fourteen opens by name then lead back to level 34, and its first subfolder can be entered.

The tree may change while the walk is running, so a reopened folder must be the one that was read. I compare `identity` at every level on the way down, and accept the handle only when the last one matches. If anything differs or fails to open, the frame simply stays without a handle. The waiting subfolder is then tried by its full path, as happens for a released folder today, and any failure is reported through `enter` as before. The reopening itself reports nothing, because its error is not about a folder being entered.

`handle` is documented as POSIX only, so on Windows it presumably stays at -1. Without a guard, every subfolder there would trigger a pointless reopening, and a compile-time constant rules that out. The counting needs no guard, because it only looks at handles that are 0 or greater. I also rely on `SearchFolder::open` setting `handle` before `read` is called. The header suggests this, but it should be checked against the implementation.

Callers such as the search run see the difference in `found`, `unreadable` and the folder the walk stands in: files below such folders appear, those folders are reported as entered, and the false reports go away. Traversal order and path text do not depend on which handle was used. Tests should cover the single chain and the two-subfolder tree, both with paths over the limit, and check the complete order with an empty `unreadable`. The trees have to be built and removed with relative calls. A found path over the limit still cannot be opened by its full path elsewhere, which is a separate matter.

@@ -3,15 +3,67 @@
 #include "fs/nativepath.h"
 #include "core/pathjoin.h"
 
+#include <utility>
+
 namespace {
 
-// Folders held open at once, one a level: deeper than this, folders are
-// opened by their full paths, so a deep tree cannot run out of descriptors.
-constexpr std::size_t kHeldLevels = 64;
+// Folders held open at once, so a deep tree cannot run out of descriptors.
+// The deepest ones are held: their paths are the longest, and may be longer
+// than the system opens.
+constexpr std::size_t kHeldFolders = 64;
+
+// Whether folders have handles to hold at all (see SearchFolder::handle).
+#ifdef Q_OS_WIN
+constexpr bool kHasHandles = false;
+#else
+constexpr bool kHasHandles = true;
+#endif
 
 QString decoded(const std::string &bytes)
 {
     return nativepath::fromNative(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Lets go of the shallowest folders held beyond the limit.
+template <typename Frames>
+void releaseShallowest(Frames &frames)
+{
+    std::size_t held = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->folder.handle >= 0 && ++held > kHeldFolders)
+            frame->folder.release();
+    }
+}
+
+// Holds the last folder again after the limit let it go. If its path does not
+// open, it is reached from the nearest folder above whose path does, one name
+// at a time. If the tree has changed on the way, the folder stays let go and
+// its subfolders are opened by their paths.
+template <typename Frames>
+void holdLastAgain(Frames &frames)
+{
+    QString error;  // not reported: each subfolder still gets its own try
+    const std::size_t last = frames.size() - 1;
+    std::size_t level = last;
+    SearchFolder reached;
+    while (!reached.open(nullptr, frames[level].folder.path, error)) {
+        if (level == 0)
+            return;
+        --level;
+        reached = SearchFolder();
+    }
+    while (reached.identity == frames[level].folder.identity) {
+        if (level == last) {
+            frames[last].folder.handle = std::exchange(reached.handle, -1);
+            return;
+        }
+        // The subfolder entered last is the one the count stands at.
+        const auto &above = frames[level++];
+        SearchFolder next;
+        if (!next.open(&reached, above.folder.folders[above.subfoldersLeft], error))
+            return;
+        reached = std::move(next);
+    }
 }
 
 }  // namespace
@@ -43,12 +95,16 @@
         const std::size_t level = frames_.size() - 1;
         Frame &top = frames_.back();
         if (top.subfoldersLeft > 0) {
+            if (kHasHandles && top.folder.handle < 0)
+                holdLastAgain(frames_);
             const std::string &name = top.folder.folders[--top.subfoldersLeft];
             const bool entered = enter(&top.folder, name, into);  // may move the frames
             if (frames_[level].subfoldersLeft == 0)
                 frames_[level].folder.release();  // nothing more to open in it
-            if (entered)
+            if (entered) {
+                releaseShallowest(frames_);
                 return;
+            }
             continue;  // passed over: on to the next subfolder
         }
         appendFiles(top, into.found);
@@ -71,7 +127,7 @@
         step.unreadable.append(QStringLiteral("%1: %2").arg(decoded(frame.folder.path), error));
         return false;
     }
-    if (frame.folder.folders.empty() || frames_.size() >= kHeldLevels)
+    if (frame.folder.folders.empty())
         frame.folder.release();
     frame.subfoldersLeft = frame.folder.folders.size();
     here_ = frame.folder.path;
